Switching the handwriting window to and from full screen handles failure badly. If the full-screen window does not exist, the command silently does nothing. If that window exists but cannot be made topmost, the switch goes ahead regardless. When full screen ends, the handwriting slot gets the saved handle back even if that window has been destroyed meanwhile, so the slot no longer says that the document is closed.

In both entry failures the user should see a short message and stay in the normal window. After leaving, a destroyed window should read as a closed handwriting document.

ToggleFullScreen swaps the global HandwritingWindow between the normal window and the frame's full-screen one. Three steps in it can go wrong, and today none of them is dealt with properly. On entry, a missing full-screen window leads to a bare return. The result of SetWindowPos is ignored. On leaving, SavedHandwritingWindow is copied back without any check that it still names a window.

The bare return is safe for the program's state but poor for the user, who chooses full screen and sees nothing happen. ControlHooks already has a showMessage entry that takes a text, so I can report the failure through it. CallHook does nothing when the entry is unset, so a shell without that hook still gets the quiet return. The text is a constant in the source, because a new string resource would need changes to the resource files, and this fix should stay within the code that does the switching.

The SetWindowPos case is a little different, because HandwritingWindow and FullScreenActive have already been changed when the call is made. If the call fails now, the function carries on, sets the leave icon and shows a window that could not be made topmost. I could make the call first and change the globals afterwards, but the call does not pass SWP_NOACTIVATE, so it may send activation messages, and handlers for those probably expect the new values. I therefore keep the order and undo the two assignments on failure. The undo comes before SetControlIcon, ShowWindow and OnHandwritingAreaResized, so no icon or layout has to be put back.

Leaving is the more serious case. The window slots have a convention: values from 0 to 9 mean that the window does not exist, and kClosedHandwritingSlot, which is 4, marks a closed handwriting document. ActivateDocumentWindow relies on that marker to open the document again. If the document's window is destroyed during full screen, the present assignment puts a dead handle into the slot. That value is neither a live window nor the marker, so reopening the document through the slot probably fails.

Take a saved handle of 0x50A2C whose window has been destroyed by the time full screen ends. Under the present lines HandwritingWindow becomes 0x50A2C again. Under the new lines it becomes AbsentSlot(4). If 0x50A2C still names a window, both versions restore it. For the entry side, take a fullScreenWindow hook that returns null: today the function returns without a word, while the new code returns after passing the text to showMessage, with FullScreenActive still 0.

Small saved values need care. A slot that held null or 4 before full screen was already a valid "absent" value, and IsLiveWindow is false for both. Replacing everything that is not live with the closed marker would turn "never opened" into "closed", which the convention keeps apart. So the helper first returns any value up to kLargestAbsentSlot unchanged, then returns a live handle unchanged, and uses the marker only for a larger value that no longer names a window. I considered refusing to leave full screen when the saved window is gone, but that would trap the user, so the flag is still cleared and the frame still activated.

Some comments have to follow the behaviour. The one above ToggleFullScreen says that entering does nothing when the window is missing, which is no longer the whole truth. The one in the leaving branch says that the saved window is restored in any case, which stops being true for a destroyed one. SavedHandwritingWindow also deserves a note that it may outlive the window it names.

A test should install a recording showMessage with a null full-screen window, then check that one message arrives and that HandwritingWindow and FullScreenActive keep their values. A second test should enter with two real windows, destroy the saved one, leave, and expect AbsentSlot(kClosedHandwritingSlot). A third should enter with a null slot and expect null afterwards. The SetWindowPos failure is hard to provoke with a valid window, so I would check that branch by reading it.

@@ -40,6 +40,8 @@
 uint8_t PlayAllParts = 1;
 uint8_t FullScreenActive = 0;
 uint8_t HandwritingLayoutFrozen = 0;
+// What HandwritingWindow held when full screen was entered. The window may be destroyed before full
+// screen ends, so the value goes through SlotAfterFullScreen on its way back.
 HWND SavedHandwritingWindow = nullptr;
 uint8_t TouchScreenPresent = 0;
 int32_t TapGuardSince = -1, TapGuardAfter = -1;
@@ -272,6 +274,18 @@
     // destroy the handle.
     if (HCURSOR own = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id))) return own;
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(IDCUR_SYSTEM_ARROW));
+}
+
+const wchar_t kFullScreenFailedText[] = L"Sorry, the full-screen window could not be opened.";
+
+// The value HandwritingWindow takes when full screen ends: the saved one, unless it is the handle
+// of a window destroyed in the meantime, which becomes the marker of a closed document.
+HWND SlotAfterFullScreen(HWND saved) {
+    // Small numbers are markers already and stay as they are: null for a document never opened
+    // must not turn into a closed one.
+    const bool absent = reinterpret_cast<uintptr_t>(saved) <= uintptr_t(kLargestAbsentSlot);
+    if (absent || IsLiveWindow(saved)) return saved;
+    return AbsentSlot(kClosedHandwritingSlot);
 }
 
 }  // namespace
@@ -724,12 +738,15 @@
 }
 
 // Swaps HandwritingWindow between the normal window and the frame's full-screen one, so code that
-// goes through that global follows along. Entering does nothing when the full-screen window does
-// not exist.
+// goes through that global follows along. When the full-screen window does not exist or cannot be
+// made topmost, the user gets a message and the normal window stays in use.
 void ToggleFullScreen() {
     HWND full = AskHook(HWND(nullptr), gControlHooks.fullScreenWindow);
     if (!FullScreenActive) {
-        if (!IsLiveWindow(full)) return;
+        if (!IsLiveWindow(full)) {
+            CallHook(gControlHooks.showMessage, kFullScreenFailedText);
+            return;
+        }
         SavedHandwritingWindow = HandwritingWindow;
         // Swapped before the icon change and the resize call, so that the repaint requested by
         // SetControlIcon goes to the new window.
@@ -737,16 +754,23 @@
         // BuildToolbarStrip picks the full-screen icon from this flag, so it must be set before
         // anything that may rebuild the controls.
         FullScreenActive = 1;
-        SetWindowPos(full, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        if (!SetWindowPos(full, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) {
+            // Neither the icon nor the layout has changed yet, so these two are all there is to
+            // undo.
+            HandwritingWindow = SavedHandwritingWindow;
+            FullScreenActive = 0;
+            CallHook(gControlHooks.showMessage, kFullScreenFailedText);
+            return;
+        }
         SetControlIcon(kToolbarSet, kFullScreenControl, IconFor(kIconLeaveFullScreen));
         ShowWindow(full, SW_SHOW);
         OnHandwritingAreaResized();
         CallHook(gControlHooks.checkFullScreenMenu, true);
     } else {
-        // Only the hiding depends on the window still existing; the saved window and the flag are
-        // restored in any case.
+        // Full screen ends even when one of the two windows is gone: a lost full-screen window
+        // needs no hiding, and a lost normal window leaves the slot marked as closed.
         if (IsLiveWindow(full)) ShowWindow(full, SW_HIDE);
-        HandwritingWindow = SavedHandwritingWindow;
+        HandwritingWindow = SlotAfterFullScreen(SavedHandwritingWindow);
         CallHook(gControlHooks.activateFrame);
         FullScreenActive = 0;
         CallHook(gControlHooks.checkFullScreenMenu, false);
